When a station fails with BASS_ERROR_HTTP, FailureReason shows the server's status line as the reason, even if that line reports success. A live stream that the server accepts and then closes therefore gives "HTTP/1.1 200 OK" in the panel, and a hint saying that the server answered with an error: 200 OK. That contradicts itself and hides the real cause. After a 2xx answer, over HTTP or ICY, the listener should see the existing texts about a server error and a broken transfer. Status lines with an error code, such as 404, must still appear as they do today.

The BASS_ERROR_HTTP case of FailureReason decides by prefix alone. If serverStatus begins with "HTTP/" or "ICY ", the whole line becomes the panel text, and the hint is "Сервер ответил ошибкой: " followed by the same line. The number in the status line is never read, so the case assumes that any status line it receives describes an error.

The library does not promise that. Its header describes BASS_ERROR_HTTP as an error status from the server, but it also gives the same code for a broken transfer: a live stream that the server closed, or a cut or broken chunked body. In that second situation the server has normally answered with a success first, so the last status line is a good one. The error code alone cannot separate the two situations, but the status line can.

Take error BASS_ERROR_HTTP with serverStatus "HTTP/1.1 200 OK". The present lines match the "HTTP/" prefix and return the panel "HTTP/1.1 200 OK" with the hint "Сервер ответил ошибкой: HTTP/1.1 200 OK". With the new lines the code reads as 200, which counts as a success, so the result is the panel "Ошибка сервера" and the hint "Сервер прервал передачу или ответил не по правилам HTTP". That second pair already exists for a missing status line, and its hint names a broken transfer first, which is the likely cause here.

Now take "HTTP/1.0 404 Not Found". The present lines return the line itself as the panel and repeat it in the hint. The new lines read 404, which is not a success, and return the same two texts. This is the case where the server's own words really are the best explanation, so it has to stay intact.

I considered inventing a separate panel text for a transfer that breaks after a good answer. The fallback hint already says that the server broke off the transfer or did not follow the rules of HTTP, and both remain possible after a 200, because a malformed chunked body is one of them. A third pair of texts would add wording without adding information, so I reuse the existing pair.

I also considered simply testing for " 200 " inside the line. That is fragile in both directions: it misses a line that ends right after the code, as in "HTTP/2 200", and it could match a number in the reason phrase of a real error. Reading the code from its proper place, the first word after the protocol, avoids both. One rule serves both protocols, because "ICY 200 OK" also has its code after the first space.

The range is 200 to 299 rather than exactly 200, since every code in it means that the request succeeded, and calling any of them an error would be the same contradiction. Redirects stay outside the range. If a 302 is the last line when the library gives up, it is still useful to show it, and it keeps the result that it has now.

A malformed line needs a definite answer as well. StatusCode returns 0 when there is no space, when nothing follows the space, when the text there is not a number, or when the number is not three characters long. It also returns 0 for a value below 100, which covers a signed text such as "-20", because std::from_chars accepts a minus sign. Zero is not a success, so a line such as "HTTP/1.1" on its own is still displayed as it is today. I want the new behaviour only where the line clearly says success, not wherever parsing fails.

For the structure, I put IsStatusLine, StatusCode and IsSuccess in an unnamed namespace near the top, and HttpFailure directly before FailureReason. The HTTP case then becomes a single return, and the switch stays a plain mapping from code to text. The parser takes a std::string_view, so <string_view> is included, and it relies on std::from_chars, for which <charconv> is already included. The opening comment mentions the error code only, so I extend it to say that the server's status line takes part too.

The signature of FailureReason does not change, so the call in Main.cpp still compiles as it is. That call passes StatusBar->Text(1), the text of status panel 1, which explains how a 200 line can still be there when the failure is reported. The existing test that passes an empty serverStatus with BASS_ERROR_HTTP expects the panel "Ошибка сервера". It still gets it, because an empty text is not a status line.

A test should pin down both sides of the decision. "HTTP/1.1 200 OK" and "ICY 200 OK" should give the panel "Ошибка сервера" and the hint about the broken transfer. "HTTP/1.0 404 Not Found" and an ICY error such as "ICY 401 Unauthorized" should keep the line in the panel and in the hint. It is also worth checking 299 and 300 for the upper bound, "HTTP/2 200" for a line without a reason phrase, and "HTTP/1.1" for a line without a code, which must still be shown whole.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for the main window. They build and strip the station suffix of the address box,
  * read and bound the stored preset index, advance the title ticker, and turn an audio library
- * error code into a panel text and a hint. Only TickerStep has a state, and that state is the
- * position the caller keeps between ticks.
+ * error code, together with the server's status line, into a panel text and a hint. Only
+ * TickerStep has a state, and that state is the position the caller keeps between ticks.
  */
 #include "main_rules.h"
 
@@ -10,9 +10,43 @@
 #include <QTextDocument>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "sonivex.h"
+
+namespace {
+
+// Whether a text is the status line of a server's answer, over HTTP or over ICY.
+bool IsStatusLine(std::string_view text)
+{
+    return text.rfind("HTTP/", 0) == 0 || text.rfind("ICY ", 0) == 0;
+}
+
+// The three-digit code of a status line, or 0 when the line has none. The code is the first word
+// after the protocol, so "HTTP/1.1 404 Not Found" gives 404 and "ICY 200 OK" gives 200.
+int StatusCode(std::string_view statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::size_t first = statusLine.find_first_not_of(' ', space);
+    if (first == std::string_view::npos) return 0;
+    const char* start = statusLine.data() + first;
+    const char* end = statusLine.data() + statusLine.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(start, end, code);
+    // The lower bound also turns away a signed text such as "-20", which is three characters too.
+    if (error != std::errc() || stop - start != 3 || code < 100) return 0;
+    return code;
+}
+
+// Whether a status code says that the request succeeded.
+bool IsSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+}  // namespace
 
 std::string StationDecoration(std::int32_t storedIndex)
 {
@@ -70,6 +104,21 @@
     return shown;
 }
 
+namespace {
+
+// The texts for BASS_ERROR_HTTP. The library reports an error status and a transfer that broke
+// after a good answer with this same code, and only the status line tells the two apart.
+FailureText HttpFailure(const std::string& serverStatus)
+{
+    // The server's own answer says it best, as it always has, unless that answer is a success.
+    // Then the failure came after it, and the line would name the wrong cause.
+    if (IsStatusLine(serverStatus) && !IsSuccess(StatusCode(serverStatus)))
+        return {serverStatus, Ansi("Сервер ответил ошибкой: ") + serverStatus};
+    return {Ansi("Ошибка сервера"), Ansi("Сервер прервал передачу или ответил не по правилам HTTP")};
+}
+
+}  // namespace
+
 FailureText FailureReason(int error, const std::string& serverStatus, int timeoutSeconds)
 {
     switch (error) {
@@ -81,10 +130,7 @@
         return {Ansi("Нет ответа"),
                 Ansi("Сервер не ответил за ") + std::to_string(timeoutSeconds) + Ansi(" с")};
     case BASS_ERROR_HTTP:
-        // The server's own answer says it best, as it always has.
-        if (serverStatus.rfind("HTTP/", 0) == 0 || serverStatus.rfind("ICY ", 0) == 0)
-            return {serverStatus, Ansi("Сервер ответил ошибкой: ") + serverStatus};
-        return {Ansi("Ошибка сервера"), Ansi("Сервер прервал передачу или ответил не по правилам HTTP")};
+        return HttpFailure(serverStatus);
     case BASS_ERROR_TLS:
         return {Ansi("Сертификат отклонён"),
                 Ansi("Защищённое соединение не установлено: сертификат сервера не принят")};
